Simplify the making thread's loop and the hand-over in `FirmStream`. Today `run()` mixes producing firms with locking, takes `m_mutex` twice for each batch, and reports a failure in one locked section and completion in another. `next()` handles its normal case inside a nested branch and its end cases after it. This makes the threading rules harder to check than they need to be. Callers must notice no difference: same firms, same order and batch sizes, same exception on failure, same empty result at the end. Used batches must still be freed outside the lock.

The loop in `run()` does four jobs in one body: it collects used batches from `m_done`, frees them, makes the next batch firm by firm, and hands that batch over through `m_ready`. Only the first and last of these touch shared state, yet all four are interleaved, so a reader has to work out which statements run under `m_mutex` and which do not. That question decides whether this code is correct, so it should have an obvious answer.

The counting adds to the confusion. `made` is declared in the outer `for`, tested there, used to compute `size`, and then incremented in the header of the inner `for` next to `i`. The outer loop has an empty increment clause, and its progress is hidden one level down. I want making firms to be a plain function that takes a size and returns a vector, so that the outer loop can keep its own count in one visible statement. A free function in the unnamed namespace is enough, because it needs only the `PenoSequence`, the `FirmFactory` and the size. It touches no member of `FirmStream`, which also makes it plain that no lock is involved.

The second repetition is the locking. Each round locks once to swap `m_done` into a local vector and once more to push the finished batch. The end of one round and the start of the next are adjacent, so the swap can happen in the same locked section as the push. The local `done` must then be declared before the `unique_lock`: locals are destroyed in reverse order, so the lock is released first and the old firms are freed afterwards. I will say so in a comment, because swapping those two declarations would silently move the freeing under the mutex.

This keeps used batches on the making thread, which matters because their strings were allocated there. There is one small shift at the end of the run. A batch given back while the last round is being made currently stays in `m_done` until the `FirmStream` is destroyed, whereas with the swap at the hand-over it is taken along with the last push. A batch given back after the last push but before `m_finished` is set stays in `m_done` either way. No result of `next()` depends on this.

Take 1000 firms with a batch size of 512. Under the present lines `made` goes from 0 to 512 to 1000, the batches hold 512 and 488 firms, and the loop locks `m_mutex` four times, not counting the relocking inside `wait`. With the new lines `left` goes from 1000 to 488 to 0, the batches again hold 512 and 488 firms, and the loop locks twice. The calls to `penos.next()` and `factory.make()` come in the same sequence, so the shared `rng` is drawn from in the same order and the firms are identical. With 0 firms neither loop is entered, and `next()` returns an empty vector.

The failure path has the same kind of duplication. The handler locks to store `m_failure`, unlocks, and then the code below locks again to set `m_finished`. Between the two sections `m_failure` is set while `m_finished` is still false. That does no harm, because `next()` waits on `m_finished`, but it is an intermediate state that someone has to reason about. Keeping the exception in a local and publishing both members under one lock removes that state. On success the local is null, so `m_failure` simply stays null.

I considered a small scope guard that sets `m_finished` on every exit from `run()`, but it would also fire on the `m_stop` return, which today leaves without setting the flag. The destructor is the one that sets `m_stop`, so nothing should be waiting by then, and I prefer to leave that early return exactly as it is. At that return `done` is still empty, and the unsent `batch` is freed after the lock is released, as now.

In `next()` the usual outcome sits inside `if (!m_ready.empty())`, and the failure and end cases follow it. Turning the condition round puts both end cases in one early branch and leaves the hand-over at the top level. The order of the checks must not change: ready batches come first, and the exception only once the queue is empty. If making the second batch throws, the caller still gets the first 512 firms and then the exception, and a further call throws it again because `m_failure` is kept.

The code already uses `std::move` and `std::size_t`, and the exception now goes through `std::move` as well, so I will include `<utility>` and `<cstddef>` directly. The class declaration needs nothing new, because the added function is local and every member keeps its type and meaning.

A test should join the batches for a fixed seed and compare them with a single loop of `PenoSequence` and `FirmFactory` over that seed. It should use a count that is not a multiple of the batch size, and check the batch sizes as well. It should also give batches back through `next()`, cover a count of 0, and destroy a stream while its queue is full to confirm that the thread still joins. The exception path is probably harder to provoke from outside, so it deserves a careful read instead.

@@ -12,6 +12,8 @@
 #include "demo/PenoSequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kv
 {
@@ -22,6 +24,19 @@
 // Batches made ahead of the writer: enough to ride over its pauses, few
 // enough to keep memory flat.
 constexpr std::size_t kAhead = 8;
+
+// Makes the next `size` firms in the order of their numbers. Touches nothing
+// the two threads share, so it is called without the lock.
+std::vector<DemoFirm> makeBatch(PenoSequence& penos, FirmFactory& factory, int size)
+{
+    std::vector<DemoFirm> batch;
+    batch.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const int peno = penos.next();
+        batch.push_back(factory.make(peno, peno == PenoSequence::kShown));
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -46,38 +61,32 @@
 
 void FirmStream::run(const CzechData& data, std::uint64_t seed)
 {
+    std::exception_ptr failure;
     try {
         DemoRandom rng(seed);
         PenoSequence penos(m_firms, rng);
         FirmFactory factory(data, rng);
-        for (int made = 0; made < m_firms;) {
+        int left = m_firms;
+        while (left > 0) {
+            const int size = std::min(m_batch, left);
+            std::vector<DemoFirm> batch = makeBatch(penos, factory, size);
+            left -= size;
+            // Declared before the lock, so old batches are freed after it is released.
             std::vector<std::vector<DemoFirm>> done;
-            {
-                const std::lock_guard lock(m_mutex);
-                done.swap(m_done);
-            }
-            // Old batches are freed here, outside the lock.
-            done.clear();
-            std::vector<DemoFirm> batch;
-            const int size = std::min(m_batch, m_firms - made);
-            batch.reserve(std::size_t(size));
-            for (int i = 0; i < size; ++i, ++made) {
-                const int peno = penos.next();
-                batch.push_back(factory.make(peno, peno == PenoSequence::kShown));
-            }
             std::unique_lock lock(m_mutex);
             // Firms are made outside the lock; only the hand-over waits for room.
             m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kAhead; });
             if (m_stop)
                 return;
             m_ready.push_back(std::move(batch));
+            done.swap(m_done);
             m_changed.notify_all();
         }
     } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        m_failure = std::current_exception();
+        failure = std::current_exception();
     }
     const std::lock_guard lock(m_mutex);
+    m_failure = std::move(failure);
     m_finished = true;
     m_changed.notify_all();
 }
@@ -88,15 +97,15 @@
     if (!done.empty() && !m_finished)
         m_done.push_back(std::move(done));
     m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
-    if (!m_ready.empty()) {
-        std::vector<DemoFirm> batch = std::move(m_ready.front());
-        m_ready.pop_front();
-        m_changed.notify_all();
-        return batch;
+    if (m_ready.empty()) {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return {};
     }
-    if (m_failure)
-        std::rethrow_exception(m_failure);
-    return {};
+    std::vector<DemoFirm> batch = std::move(m_ready.front());
+    m_ready.pop_front();
+    m_changed.notify_all();
+    return batch;
 }
 
 } // namespace kv
